The magnifier window's constructor spells out its dark palette role by role, between the window attributes and the layout. The same theme colour is repeated for several roles, so it is hard to see which roles belong together, and easy to miss one when a colour changes. Make the colour assignment readable as a unit of its own, with each theme colour stated once. The window must look exactly as it does now.

The constructor copies the widget's palette into a local variable, calls setColor six times and hands the result to setPalette. Those six calls use only three colours: theme::window for Window and Base, theme::text for WindowText, Text and ButtonText, and theme::bar for Button. The rule behind them is simple: surfaces get the window colour, all text gets the text colour, and buttons get the bar colour. The flat list hides that rule, because the roles are ordered by pairs of background and foreground. Anyone who wants a different text colour here has to find three separate lines. The local variable also shadows QWidget::palette(), which is why the code has to write this->palette().

I move the assignments into a file-local function, magnifierPalette, which takes a QPalette by value, recolours it and returns it. The constructor then needs only setPalette(magnifierPalette(palette())), and the shadowing disappears with the local variable. Inside the function, one short loop covers the two surface roles and another covers the three text roles, while Button keeps a plain call. A table of role and colour pairs would also remove the repeated setColor calls, but it would still name theme::text three times, so the grouping would stay hidden. A namespace-level table would have a further drawback: the theme colours are QColor objects built by fromRgbF, so copying them during static initialisation could raise ordering questions. Reading them inside a function that runs when a window is constructed avoids that.

I considered the application-wide applyDarkLook, which the theme header declares, as a replacement for the window's own palette. That would change what this widget guarantees by itself, since the constructor comment says the window is dark through its own palette, which its children inherit. So the function starts from the palette it is given and touches only the same six roles. A role such as Highlight keeps whatever colour the widget's palette already has, just as it does today. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

Two roles show that the result is the same. For ButtonText, the present code calls setColor(QPalette::ButtonText, theme::text) as its last assignment; the new code sets the same role to theme::text in the text loop. For Base, both versions give theme::window. The order of assignment differs, but each role is set exactly once, so the order cannot affect the final palette. The two-argument setColor applies to all colour groups in both versions, so disabled and inactive text get the same colour as before too.

A test should construct the window and compare its palette for the six roles with the theme colours, ideally in the disabled group as well as the active one. It could also check that autoFillBackground is still on, since that call stays directly after setPalette. Nothing changes for whoever opens these windows: the constructor's parameters and the order of its remaining steps are untouched.

@@ -9,6 +9,24 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+/// `palette` with the theme's colours in the roles a magnifier window sets for itself; all
+/// other roles keep the colours they come with.
+QPalette magnifierPalette(QPalette palette)
+{
+    // Surfaces: the window itself and the background of content areas.
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        palette.setColor(role, theme::window);
+    // Text, whatever it stands on.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, theme::text);
+    palette.setColor(QPalette::Button, theme::bar);
+    return palette;
+}
+
+} // namespace
 
 LupenFenster::LupenFenster(LupenBildModell* modell, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
@@ -24,14 +42,7 @@
 
     // Dark regardless of the desktop's scheme: the window's own palette, inherited by its
     // children (tool tips and scroll bars included).
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, theme::window);
-    palette.setColor(QPalette::WindowText, theme::text);
-    palette.setColor(QPalette::Base, theme::window);
-    palette.setColor(QPalette::Text, theme::text);
-    palette.setColor(QPalette::Button, theme::bar);
-    palette.setColor(QPalette::ButtonText, theme::text);
-    setPalette(palette);
+    setPalette(magnifierPalette(palette()));
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
